A memory module's LOCATION holds just the slot name that the firmware gives. Mainboards that number the slots of each channel from the start again therefore yield several modules that all read "DIMM 0", and nobody can tell from LOCATION which one to replace. Where several modules share a slot name, LOCATION should also give the module's bank if the firmware tells it, as in "DIMM 0 (P0 CHANNEL A)". Where a module has no usable slot name but a bank, LOCATION should be the bank. Slot names that occur once should stay as they are.

`addModules` walks hwloc's misc objects, skips those whose subtype is not "MemoryModule", and fills LOCATION from `infoOf(misc, "DeviceLocation")` alone. That info is the slot's name as the firmware states it. It is a good answer when the board names its slots "DIMM_A1", "DIMM_B1" and so on. It is a poor answer when the board counts the slots of each channel anew and puts the channel into the bank name. hwloc hands out the bank as "BankLocation", and the present code never asks for it.

Take two modules, the first with DeviceLocation "DIMM 0" and BankLocation "P0 CHANNEL A", the second with "DIMM 0" and "P0 CHANNEL B". Today both get the LOCATION "DIMM 0", so MODULE[1] and MODULE[2] differ at most in vendor, part number and serial number, none of which says where a module sits. With the new code they read "DIMM 0 (P0 CHANNEL A)" and "DIMM 0 (P0 CHANNEL B)". For modules named "DIMM_A1" and "DIMM_B1" nothing changes, whatever their banks are called, because neither name repeats.

The simplest alternative is to append the bank always. I decide against it because it would change LOCATION on every machine whose firmware tells a bank, including those where the slot name is already clear, and many bank names are mere noise such as "BANK 0". A parameter of its own for the bank would be cleaner in principle, but it needs a predefined ID that I would first have to find or introduce outside this code. LOCATION is also the place where a reader looks for the answer. So the bank appears just where the slot name fails to distinguish.

Whether a name repeats is known only after all modules have been looked at, so a single pass is not enough. `repeatedSlots` makes a first pass and collects the names that occur more than once, and the existing loop then asks `locationOf` for each module. Both passes must agree on what counts as a module, so the subtype test moves into `nextModule`, which skips other misc objects. The numbering of MODULE still follows the same walk in the same order, since `count` still rises once for each memory module and for nothing else.

The slot name comes first in the combined text, so whoever compares the beginning of LOCATION with the label on the board still finds it there. Each of the two parts may be as long as the inventory allows for one text, namely 1024 bytes, and joined they could exceed that. I therefore pass the joined text through `KyNHostText::clean`, which limits the length and never cuts inside a character. If a cut ever happens, it takes the end of the bank and not the slot.

Missing infos need some care. `infoOf` gives an empty text for an info that is absent or a placeholder, and such texts must not count as a repeated name, so `repeatedSlots` ignores them. When the slot is empty, `locationOf` returns the bank, and when that is empty too, `addText` gets an empty text, as it does today for a module without a slot name. When the slot repeats but the module has no bank, the bare slot name stays. Modules that share both slot and bank still read alike, because the firmware gives nothing more to work with.

One consequence is worth knowing. LOCATION now depends on the other modules: a lone "DIMM 0" stays bare, and it gains its bank once a second module called "DIMM 0" is present. I accept that, since the alternative is the bank on every machine. It still has to be checked whether anything compares LOCATION between two scans of one machine.

A test should load a topology with two modules of equal DeviceLocation and different BankLocation and expect both combined texts. It should also cover distinct slot names that stay untouched although banks are told, a repeated slot without a bank, and a module with a bank alone. A misc object of another subtype that carries the same DeviceLocation belongs in there as well, because it must neither make a name count as repeated nor take a MODULE number.

@@ -1,4 +1,6 @@
 // KyScanMemory.cpp: memory as the operating system sees it (NUMA nodes) and, where told, its modules.
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "KyHostScan.h"
@@ -22,6 +24,17 @@
 {
   if (node->attr->numanode.page_types_len == 0 || node->attr->numanode.page_types == nullptr) return std::nullopt;
   return KyNHostText::scaled(node->attr->numanode.page_types[0].size, 1);
+}
+
+// The module's slot, with its bank behind it where other modules have a slot of the same name: "DIMM 0 (P0 CHANNEL A)".
+// The bank alone when the slot has no name.
+std::string locationOf(hwloc_obj_t misc, const std::set<std::string>& repeated)
+{
+  const std::string slot = infoOf(misc, "DeviceLocation");
+  const std::string bank = infoOf(misc, "BankLocation");
+  if (slot.empty()) return bank;
+  if (bank.empty() || repeated.count(slot) == 0) return slot;
+  return KyNHostText::clean(slot + " (" + bank + ")");    // two texts of full length are too long for one
 }
 
 void addNode(const KyHostScan& scan, hwloc_obj_t node, unsigned int index, KyNumber size)
@@ -48,16 +61,39 @@
   }
 }
 
+// The next memory module among hwloc's misc objects; null at the end. Null starts.
+hwloc_obj_t nextModule(const KyHostScan& scan, hwloc_obj_t previous)
+{
+  hwloc_obj_t misc = hwloc_get_next_obj_by_depth(scan.topology, HWLOC_TYPE_DEPTH_MISC, previous);
+  while (misc != nullptr && (misc->subtype == nullptr || std::string_view(misc->subtype) != "MemoryModule"))
+  {
+    misc = hwloc_get_next_obj_by_depth(scan.topology, HWLOC_TYPE_DEPTH_MISC, misc);
+  }
+  return misc;
+}
+
+// The slot names that more than one module has: some mainboards count the slots of each channel anew.
+std::set<std::string> repeatedSlots(const KyHostScan& scan)
+{
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (hwloc_obj_t misc = nextModule(scan, nullptr); misc != nullptr; misc = nextModule(scan, misc))
+  {
+    const std::string slot = infoOf(misc, "DeviceLocation");
+    if (!slot.empty() && !seen.insert(slot).second) repeated.insert(slot);
+  }
+  return repeated;
+}
+
 void addModules(const KyHostScan& scan)
 {
+  const std::set<std::string> repeated = repeatedSlots(scan);
   unsigned int count = 0;
-  for (hwloc_obj_t misc = hwloc_get_next_obj_by_depth(scan.topology, HWLOC_TYPE_DEPTH_MISC, nullptr); misc != nullptr;
-       misc = hwloc_get_next_obj_by_depth(scan.topology, HWLOC_TYPE_DEPTH_MISC, misc))
+  for (hwloc_obj_t misc = nextModule(scan, nullptr); misc != nullptr; misc = nextModule(scan, misc))
   {
-    if (misc->subtype == nullptr || std::string_view(misc->subtype) != "MemoryModule") continue;
     KyCInventoryItem* const item = addItem(scan, scan.root, KyNInventoryIDs::MODULE[++count]);
     if (item == nullptr) return;
-    addText(scan, *item, KyNInventoryIDs::LOCATION, infoOf(misc, "DeviceLocation"));
+    addText(scan, *item, KyNInventoryIDs::LOCATION, locationOf(misc, repeated));
     addText(scan, *item, KyNInventoryIDs::VENDOR, infoOf(misc, "Vendor"));
     addText(scan, *item, KyNInventoryIDs::VENDOR_PART_NUMBER, infoOf(misc, "PartNumber"));
     addText(scan, *item, KyNInventoryIDs::SERIAL_NUMBER, infoOf(misc, "SerialNumber"));
